The file decoding tests hand vectors of samples to `decodeSamples` and look at the outcome it returns. A recognition request instead names an audio file and hears back through its handler, and these tests do not cover that path.

Extend them to requests for files on disk. A file must deliver the text its samples give, in one call, by one decoder or in pieces, over the scripted decoder and the real engine. A failing decoder, a missing file and a file that is not audio must each deliver one error with a reason. A stopped request must deliver nothing.

The tests here build their audio in memory and call `decodeSamples`, whose return value they turn into a string with `textOf` and compare. That covers cutting and joining well. It does not cover what a request meets: a path, a reader, a conversion to the decoder's samples, and a handler that has to be called the right number of times with the right argument. `decodeFile` is the function that ties those together, and its header makes definite promises: the handler is called once, and nothing is delivered after a stop.

Those promises are easy to break without any samples test noticing. If `decodeFile` delivered a result marked as not final, called the handler twice, or delivered a half-finished transcript after a stop, every comparison of `textOf(outcome)` would still pass, because no handler takes part in them. So I want tests that record every call of the handler, not just the last one.

The obvious shortcut is to reuse the recordings that the engine fixture reads. I use one of them for the engine, but the scripted decoder cannot read them usefully: its samples name words by value, and resampling speech to its rate gives nonsense. It needs a file whose samples are exactly the scripted ones. The scripted decoder runs at 100 samples a second, so a WAV file that declares 100 Hz needs no rate conversion, and the reader's header says that any rate is accepted.

The values survive the round trip. Word 6 is the float 6/64, which `toDecoderSample` turns into 3072. Read back as 3072/32768 and scaled by 32767, it is about 3071.9, which rounds to 3072 again. Even an error of one would not matter, since `wordOf` divides by 512 after adding 256. This lets the file test compare the full list of recognised words with a single decoder's, not only the transcript.

I write the WAV bytes by hand in a small function, because the format needs only a 44-byte header and no library for writing is in use here. For `kSpokenWithPauses`, which is eleven runs of 3000 samples, the data chunk is 66000 bytes and the RIFF size field is 66036. Getting these lengths right matters: the sound file library notes a mismatch between the claimed and the actual length, and the reader probably treats too large a claim as truncation.

The file itself lives in googletest's temporary folder, is named after the running test, and is removed by a destructor. Naming it after the test keeps tests that run in parallel processes apart. It also means that two such files cannot exist at once in one test, so the class comment says so, and each new test keeps to it. The path for the missing file is the name of the existing one with `.gone` added, which no test ever creates.

The recorder keeps one string for each handler call. A final result gives its text, a result that is not final gives a marked text, and an error gives `<failed>` with its message kept beside it. It also checks that each call carries either a result or an error. Comparing the whole list with a one-element list then pins the count, the finality and the text in a single check. Checking only the last text would let an extra call through.

The table of scripted cases sits inside the test that runs it. Copying it for files would leave two tables to keep in step, so I move it to `kScriptedCases` with the same entries and let both tests walk through it. The collection of the words recognised by all decoders becomes `recognisedBy`, again because both tests need it. The existing test keeps its text, copy count and sample checks.

For files, each case runs twice: once with a plain `FileDecoding{}` and once with the case's own limits. Take "pauses, four decoders": under the present lines it gives "one two three four five six" from a vector, with three copies. Under the new lines the same samples written as a file must also deliver exactly that one string, with no copies in the first run and three in the second. I leave out the entry without samples, because whether a file with no audio is an error is a decision of the reader that I have not checked, and a test should not guess it.

For failures, the present loop compares only `textOf(outcome)` with `c.expected`. An outcome that failed with an empty reason would pass, although the user would then see an error that says nothing. I add a check that a failed outcome has a message, then inject the same fault into a fresh decoder and starter and send the file through. The first piece's decoder failing must give one `<failed>` and a non-empty message. When no copy can be made, the request must give the full text and no message. I do not pin the decoder's wording, since context may be added to it on the way.

Stopping needs two moments. With `stop` already true, the request may end during reading. With `stop` set at the worker's first block, it ends during decoding, while other pieces may be running. In both, the recorded list must be empty. A stopped request that reported an error would look like a failure to its listener, so an empty list is a stronger demand than the absence of text.

A missing file and a file holding a sentence of plain text both fail before any audio exists. I expect one error whose message contains the path, which the reader's header promises, and no audio decoded and no copies started. I also expect `recognizerUnusable` to stay false, because that flag is for a model that could not be loaded, and a bad path says nothing about the model.

For the engine I use `cards/001.wav` directly instead of writing the joined recordings out. Loud samples above half scale would lose one unit in that extra round trip, and the engine's words might in principle depend on it. Reading the original file in both paths gives the decoder the same samples. The limits of four decoders and 0.25 seconds each are those of the existing single-utterance case, which expects three copies, so the request must match one decoder's words with three copies too.

The engine loop currently builds its `FileDecoding` in place, with a `startPiece` that counts. The new engine test needs the same thing, so it moves into the fixture as `inProcessCopies`, and the counter remains with the caller. The recordings' folder likewise gets one function, because the request needs the path and `recording` needs it too. The comment at the top is extended to mention requests, as the tests now go further than it says.

@@ -1,7 +1,8 @@
 // File decoding in pieces: the pieces of a long file, decoded side by side by
 // decoders that skim what comes before their piece, give what one decoder
-// gives, in order, or one failure. Over the scripted decoder (where a test
-// forces the order in which pieces finish) and over the real engine.
+// gives, in order, or one failure; and a request for a file on disk delivers
+// that to its handler, once. Over the scripted decoder (where a test forces
+// the order in which pieces finish) and over the real engine.
 
 #include "recognizer/denoising_decoder.h"
 #include "recognizer/file_decoding.h"
@@ -11,12 +12,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "recognition/speech.h"
 #include "recognizer/audio_file.h"
 #include "tests/fakes.h"
 
@@ -48,6 +55,78 @@
 }
 
 const std::function<bool()> kNeverStopped = [] { return false; };
+
+// The bytes of a mono 16-bit WAV file of `samples`. At the decoder's own rate
+// the reader hands them on unconverted, so scripted words survive the file.
+std::string wavOf(const std::vector<int16_t>& samples, int rate) {
+  std::string bytes;
+  const auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t samplesPerSecond = static_cast<uint32_t>(rate);
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the size of this chunk
+  put(1, 2);   // PCM
+  put(1, 2);   // channels
+  put(samplesPerSecond, 4);
+  put(samplesPerSecond * 2, 4);  // bytes a second
+  put(2, 2);                     // bytes a frame
+  put(16, 2);                    // bits a sample
+  bytes += "data";
+  put(dataBytes, 4);
+  for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  return bytes;
+}
+
+// A file of `bytes` in the temporary folder, named after the running test and
+// gone with this object: a test has one at a time.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& bytes)
+      : path_(::testing::TempDir() + "file_decoding_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a file request's handler was given.
+struct Delivered {
+  // One entry for each call: a final result's text, or "<failed>".
+  std::vector<std::string> calls;
+  std::string error;  // the message of the last error
+  bool recognizerUnusable = false;
+};
+
+Delivered deliverFile(Decoder& decoder, const std::string& path, const FileDecoding& decoding,
+                      const std::function<bool()>& stopped) {
+  Delivered delivered;
+  decodeFile(decoder, FileRequest(path), decoding, stopped,
+             [&](std::optional<RecognitionResult> result, std::optional<RecognitionError> error) {
+               EXPECT_NE(result.has_value(), error.has_value()) << "not a result or an error";
+               if (error) {
+                 delivered.calls.push_back("<failed>");
+                 delivered.error = error->status.message();
+                 delivered.recognizerUnusable = error->recognizerUnusable;
+               } else if (result) {
+                 delivered.calls.push_back((result->isFinal ? "" : "<not final> ") +
+                                           result->bestTranscription);
+               }
+             });
+  return delivered;
+}
 
 std::string textOf(const SamplesOutcome& outcome) {
   switch (outcome.kind) {
@@ -77,17 +156,28 @@
     script({{1, 3000}, {0, 3000}, {2, 3000}, {0, 3000}, {3, 3000}, {0, 3000}, {4, 3000},
             {0, 3000}, {5, 3000}, {0, 3000}, {6, 3000}});
 
+const std::vector<PiecesCase> kScriptedCases = {
+    {"pauses, two decoders", kSpokenWithPauses, 2, 60, 1},
+    {"pauses, four decoders", kSpokenWithPauses, 4, 60, 3},
+    {"no pause at all", script({{7, 9000}, {8, 9000}, {9, 9000}}), 4, 60, 3},
+    {"ends in the middle of a word", script({{1, 3000}, {0, 3000}, {2, 3000}, {0, 3000},
+                                             {3, 3000}, {0, 3000}, {4, 1234}}), 3, 40, 2},
+    {"shorter than two pieces", script({{1, 3000}, {0, 3000}, {2, 3000}}), 4, 60, 0},
+    {"no audio", {}, 4, 60, 0},
+};
+
+// The word of every sample recognised, by the worker's decoder and then by
+// each copy, in the order of their pieces.
+std::vector<int> recognisedBy(const ScriptedDecoder& first, const FakePieceStarter& pieces) {
+  std::vector<int> recognised = first.decoded;
+  for (const auto& d : pieces.decoders) {
+    recognised.insert(recognised.end(), d->decoded.begin(), d->decoded.end());
+  }
+  return recognised;
+}
+
 TEST(FileDecodingScriptedTest, PiecesGiveWhatOneDecoderGivesAndEachSampleIsRecognisedOnce) {
-  const std::vector<PiecesCase> cases = {
-      {"pauses, two decoders", kSpokenWithPauses, 2, 60, 1},
-      {"pauses, four decoders", kSpokenWithPauses, 4, 60, 3},
-      {"no pause at all", script({{7, 9000}, {8, 9000}, {9, 9000}}), 4, 60, 3},
-      {"ends in the middle of a word", script({{1, 3000}, {0, 3000}, {2, 3000}, {0, 3000},
-                                               {3, 3000}, {0, 3000}, {4, 1234}}), 3, 40, 2},
-      {"shorter than two pieces", script({{1, 3000}, {0, 3000}, {2, 3000}}), 4, 60, 0},
-      {"no audio", {}, 4, 60, 0},
-  };
-  for (const PiecesCase& c : cases) {
+  for (const PiecesCase& c : kScriptedCases) {
     ScriptedDecoder single;
     const std::string expected =
         textOf(decodeSamples(single, c.samples, FileDecoding{}, kNeverStopped));
@@ -100,16 +190,34 @@
     EXPECT_EQ(pieces.decoders.size(), c.expectedCopies) << c.name;
 
     // Every sample was recognised by exactly one decoder, in order.
-    std::vector<int> recognised = first.decoded;
-    for (const auto& d : pieces.decoders) {
-      recognised.insert(recognised.end(), d->decoded.begin(), d->decoded.end());
-    }
-    EXPECT_EQ(recognised, single.decoded) << c.name;
+    EXPECT_EQ(recognisedBy(first, pieces), single.decoded) << c.name;
   }
   // The single decoder's words, so the comparisons above mean something.
   ScriptedDecoder single;
   EXPECT_EQ(textOf(decodeSamples(single, kSpokenWithPauses, FileDecoding{}, kNeverStopped)),
             "one two three four five six");
+}
+
+TEST(FileDecodingScriptedTest, AFileRequestDeliversOnceWhatItsSamplesGive) {
+  for (const PiecesCase& c : kScriptedCases) {
+    if (c.samples.empty()) continue;  // a file without audio is the reader's to judge
+    ScriptedDecoder single;
+    const std::string expected =
+        textOf(decodeSamples(single, c.samples, FileDecoding{}, kNeverStopped));
+
+    const FileOnDisk file(wavOf(c.samples, ScriptedDecoder::kRate));
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", by one decoder"));
+      ScriptedDecoder first;
+      FakePieceStarter pieces;
+      const FileDecoding decoding =
+          inPieces ? piecesOf(pieces, c.maxDecoders, c.secondsPerDecoder) : FileDecoding{};
+      const Delivered delivered = deliverFile(first, file.path(), decoding, kNeverStopped);
+      EXPECT_EQ(delivered.calls, std::vector<std::string>{expected});
+      EXPECT_EQ(pieces.decoders.size(), inPieces ? c.expectedCopies : 0);
+      EXPECT_EQ(recognisedBy(first, pieces), single.decoded);
+    }
+  }
 }
 
 TEST(FileDecodingScriptedTest, PiecesThatFinishOutOfOrderAreJoinedInOrder) {
@@ -177,6 +285,19 @@
     const SamplesOutcome outcome =
         decodeSamples(first, kSpokenWithPauses, piecesOf(pieces, 3, 60), kNeverStopped);
     EXPECT_EQ(textOf(outcome), c.expected) << c.name;
+    if (outcome.kind == SamplesOutcome::Kind::kFailed) {
+      EXPECT_FALSE(outcome.failure.message().empty()) << c.name;
+    }
+
+    // A file request with the same fault: one call, and a reason if it failed.
+    ScriptedDecoder firstOfFile;
+    FakePieceStarter piecesOfFile;
+    c.inject(firstOfFile, piecesOfFile);
+    const FileOnDisk file(wavOf(kSpokenWithPauses, ScriptedDecoder::kRate));
+    const Delivered delivered =
+        deliverFile(firstOfFile, file.path(), piecesOf(piecesOfFile, 3, 60), kNeverStopped);
+    EXPECT_EQ(delivered.calls, std::vector<std::string>{c.expected}) << c.name;
+    EXPECT_EQ(delivered.error.empty(), c.expected != std::string("<failed>")) << c.name;
   }
 }
 
@@ -188,6 +309,37 @@
   const SamplesOutcome outcome = decodeSamples(first, kSpokenWithPauses, piecesOf(pieces, 3, 60),
                                                [&] { return stop.load(); });
   EXPECT_EQ(textOf(outcome), "<stopped>");
+}
+
+TEST(FileDecodingScriptedTest, AStoppedFileRequestDeliversNothing) {
+  const FileOnDisk file(wavOf(kSpokenWithPauses, ScriptedDecoder::kRate));
+  for (const bool fromTheStart : {true, false}) {
+    std::atomic<bool> stop = fromTheStart;
+    ScriptedDecoder first;
+    first.onProcess = [&] { stop = true; };
+    FakePieceStarter pieces;
+    const Delivered delivered = deliverFile(first, file.path(), piecesOf(pieces, 3, 60),
+                                            [&] { return stop.load(); });
+    EXPECT_TRUE(delivered.calls.empty())
+        << (fromTheStart ? "stopped from the start" : "stopped at the first block");
+  }
+}
+
+TEST(FileDecodingScriptedTest, AFileThatCannotBeReadDeliversOneErrorNamingIt) {
+  const FileOnDisk notAudio("This is a sentence, not audio.\n");
+  const std::string missing = notAudio.path() + ".gone";
+  for (const std::string& path : {notAudio.path(), missing}) {
+    ScriptedDecoder first;
+    FakePieceStarter pieces;
+    const Delivered delivered =
+        deliverFile(first, path, piecesOf(pieces, 3, 60), kNeverStopped);
+    EXPECT_EQ(delivered.calls, std::vector<std::string>{"<failed>"}) << path;
+    EXPECT_NE(delivered.error.find(path), std::string::npos) << delivered.error;
+    // The next file may well be fine.
+    EXPECT_FALSE(delivered.recognizerUnusable) << path;
+    EXPECT_TRUE(first.decoded.empty()) << path;
+    EXPECT_TRUE(pieces.decoders.empty()) << path;
+  }
 }
 
 TEST(FileDecodingScriptedTest, DecodersForAFile) {
@@ -232,10 +384,14 @@
     delete model_;
   }
 
+  static std::string recordingPath(const std::string& name) {
+    return "/usr/share/pocketsphinx/test/data/" + name;
+  }
+
   static std::vector<int16_t> recording(const std::vector<std::string>& names) {
     std::vector<int16_t> samples;
     for (const std::string& name : names) {
-      const Status read = readAudioFile("/usr/share/pocketsphinx/test/data/" + name, 16000,
+      const Status read = readAudioFile(recordingPath(name), 16000,
                                         [&](std::span<const float> s) {
                                           for (float f : s) samples.push_back(toDecoderSample(f));
                                           return true;
@@ -243,6 +399,20 @@
       EXPECT_TRUE(read.ok()) << name << ": " << read.message();
     }
     return samples;
+  }
+
+  // Pieces in copies of the process, as in production; each copy asked for is
+  // counted in `copies`, which must outlive the decoding.
+  static FileDecoding inProcessCopies(size_t maxDecoders, double secondsPerDecoder,
+                                      size_t& copies) {
+    FileDecoding d;
+    d.maxDecoders = maxDecoders;
+    d.secondsPerDecoder = secondsPerDecoder;
+    d.startPiece = [&copies](Decoder& decoder, const PieceDecoding& decode) {
+      ++copies;
+      return startPieceInProcessCopy(decoder, decode);
+    };
+    return d;
   }
 
   static ModelFiles* model_;
@@ -289,18 +459,32 @@
     EXPECT_FALSE(single.text.empty()) << c.name;
 
     size_t copies = 0;
-    FileDecoding decoding;
-    decoding.maxDecoders = c.maxDecoders;
-    decoding.secondsPerDecoder = c.secondsPerDecoder;
-    decoding.startPiece = [&](Decoder& decoder, const PieceDecoding& decode) {
-      ++copies;
-      return startPieceInProcessCopy(decoder, decode);
-    };
-    const SamplesOutcome pieces = decodeSamples(*decoder_, c.samples, decoding, kNeverStopped);
+    const SamplesOutcome pieces =
+        decodeSamples(*decoder_, c.samples,
+                      inProcessCopies(c.maxDecoders, c.secondsPerDecoder, copies), kNeverStopped);
     EXPECT_EQ(textOf(pieces), single.text) << c.name;
     EXPECT_EQ(copies, c.expectedCopies) << c.name;
   }
 }
 
+TEST_F(FileDecodingEngineTest, AFileRequestDeliversTheWordsOfOneDecoder) {
+  const std::string name = "cards/001.wav";
+  const std::vector<int16_t> samples = recording({name});
+  const SamplesOutcome single =
+      decodeSamples(*decoder_, samples, FileDecoding{}, kNeverStopped);
+  ASSERT_EQ(single.kind, SamplesOutcome::Kind::kText);
+  EXPECT_FALSE(single.text.empty());
+
+  const Delivered byOne =
+      deliverFile(*decoder_, recordingPath(name), FileDecoding{}, kNeverStopped);
+  EXPECT_EQ(byOne.calls, std::vector<std::string>{single.text}) << byOne.error;
+
+  size_t copies = 0;
+  const Delivered inPieces = deliverFile(*decoder_, recordingPath(name),
+                                         inProcessCopies(4, 0.25, copies), kNeverStopped);
+  EXPECT_EQ(inPieces.calls, std::vector<std::string>{single.text}) << inPieces.error;
+  EXPECT_EQ(copies, 3u);
+}
+
 }  // namespace
 }  // namespace px
